The CBOR writer appends to the caller's vector piece by piece, so encoding one message can reallocate that vector several times. If memory runs out partway, the vector keeps an item's head without the content it announces, which no decoder can read past. Please have each writing call find out how much it will append and make room for it first. It should then grow the vector at most once, and a failed allocation should leave the vector's contents as they were. The bytes written must stay the same, and many small calls on one vector must stay cheap.

The writer appends everything to a vector that the caller owns, and today nothing tells that vector how much is coming. head() pushes its first byte and then hands the rest of the number to bigEndian(), and writeText() calls head() and then inserts the characters. Each of those steps may find the vector full, so a single message can move the buffer several times as it grows.

A small case shows this. Take an object with the one field "n" holding 500, written to an empty vector. The encoding is A1, then 61 6E, then 19 01 F4, which is six bytes. With a vector that doubles its capacity, the present lines allocate for one, two, four and eight bytes, so there are four allocations for six bytes. The message type is deliberately kept lean because every call encodes a few of them, so this is waste on a common path.

The second weakness is what remains after a failure. Suppose a text of 70000 characters goes to writeText(). The head is 7A 00 01 11 70, five bytes, and it is appended before the large insert is attempted. If that insert cannot get its memory, the exception leaves the caller with a head that announces 70000 bytes and nothing behind it. CBOR has no closing marks, so anything appended later would be read as part of that text.

Both problems have the same remedy, which is to know the size before the first byte goes out. With the size known, the vector can grow once at the start. Growing is the only step here that can fail, and a reserve that throws leaves a vector's contents alone. After it succeeds, the appends stay within the capacity and have no reason to allocate.

One alternative is to encode into a temporary vector and append that at the end. It would keep the caller's vector clean on failure, but it would still grow the temporary step by step and then copy everything once more. Another is to remember the old size and shrink back in a catch block, which repairs the failure case but does nothing about the repeated growth. Computing the size costs a second walk over the tree, but that walk reads lengths and numbers without touching the contents of strings.

The risk with a size function is that it drifts away from the writer, so I want the two to share their decisions. The choice between one, two, four and eight bytes in head() moves into numberWidthLog2(), which both head() and headSize() call. For 500 it gives 1, so head() still writes 0x19 and two bytes, and headSize() gives three. For 23 the number sits in the first byte, so headSize() gives one without asking for a width.

Floating-point numbers get the same treatment. The test for whether a float holds the double exactly becomes fitsFloat(), with its range check still ahead of the conversion, because converting a double beyond float's range is undefined. floatingSize() then answers three bytes for NaN and the infinities, five when fitsFloat() holds, and nine otherwise. So 0.5 counts as five and 0.1 as nine, exactly the forms that floating() picks.

encodedSize() has to follow value() kind by kind, and here I accept a parallel switch. Nulls and booleans take one byte, integers take a head, strings and byte strings take a head plus their length, and arrays and objects add up their children recursively. A negative integer must be measured by -1 - n, not by its magnitude: -24 is stored as 23 and takes one byte, while -25 is stored as 24 and takes two. If the switch ever came out too small, the vector would simply grow again during writing, so the bytes would still be right and only the single growth and the clean failure would be lost.

Reserving exactly the needed size each time would be a trap. A caller may write a map field by field through writeMapHead() and writeText(), and on common implementations an exact reserve at every call would reallocate at every call, so the copying would become quadratic in the number of fields. makeRoom() therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. An empty vector gets just what the message needs, and a long series of appends keeps its amortised linear cost.

All three public functions should make room, since each is a call that can fail on its own. For writeMapHead() that is the size of one head, at most nine bytes. writeText() probably also runs inside value() for strings and keys, in which case write() has already made the room and makeRoom() comes down to a comparison. The guarantee is per call: a map laid out field by field can still stop between two calls, and the caller has to deal with that as before.

With the new lines, the object with "n" and 500 measures as one byte for the map head, two for the key and three for the number. The six bytes are reserved in one allocation and then filled with the same values as before. The long text measures as 70005 bytes, and if the reserve fails the vector has not received even the head. What a caller can notice is the vector's capacity, which may differ from what step-by-step growth would have left, and the fact that iterators into it are invalidated at the start of a call instead of somewhere in the middle.

A test should pin the bytes first, because the header promises the same output as nlohmann's writer. Numbers on both sides of each width are the useful ones: 23 and 24, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, together with -24 and -25, 0.5, 0.1, NaN and an infinity. For the size, a test can reserve exactly the expected length in an empty vector, write a nested message, and check that data() has not moved. A loop of many short writeText() calls that counts changes of capacity would guard the doubling, since the count should grow with the logarithm of the total and not with the number of calls.

@@ -4,9 +4,14 @@
  * counts and integers all go through head(), so they share one number encoding. Output has no
  * closing marks, so a map laid out through writeMapHead must be followed by exactly the announced
  * number of key and value pairs, or a decoder misreads what comes after.
+ *
+ * Each public function first works out how many bytes it will append and makes room for them, so
+ * `out` grows at most once per call, and a failed allocation leaves its contents as they were.
+ * For that, encodedSize() has to follow value() kind by kind.
  */
 #include "platform/live/io/cbor_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -24,6 +29,17 @@
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
 }
 
+// How many bytes hold a head's number of 24 or more, as a power of two: 0 to 3 for one to eight.
+int numberWidthLog2(std::uint64_t n) {
+    if (n <= 0xFF) return 0;
+    if (n <= 0xFFFF) return 1;
+    if (n <= 0xFFFFFFFF) return 2;
+    return 3;
+}
+
+// The bytes head() appends for `n`; a number below 24 sits in the first byte itself.
+std::size_t headSize(std::uint64_t n) { return n < 24 ? 1 : 1 + (std::size_t{1} << numberWidthLog2(n)); }
+
 // An item's head: its major type, and its number in the fewest bytes that hold it
 // (additional information 24 to 27: one, two, four or eight bytes follow).
 void head(Major major, std::uint64_t n, std::vector<std::uint8_t>& out) {
@@ -31,12 +47,22 @@
     if (n < 24) return out.push_back(static_cast<std::uint8_t>(type | n));
     // For the unsigned number 500 the width becomes 1, the first byte 0x19 (24 + 1), and two bytes
     // follow: 01 F4.
-    int widthLog2 = 3;
-    if (n <= 0xFF) widthLog2 = 0;
-    else if (n <= 0xFFFF) widthLog2 = 1;
-    else if (n <= 0xFFFFFFFF) widthLog2 = 2;
+    const int widthLog2 = numberWidthLog2(n);
     out.push_back(static_cast<std::uint8_t>(type | (24 + widthLog2)));
     bigEndian(n, 1 << widthLog2, out);
+}
+
+// Whether a float holds `x` exactly. The range is tested first because converting a double beyond
+// float's range is undefined. The round trip then decides: 0.5 survives it, 0.1 does not.
+bool fitsFloat(double x) {
+    return x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(x)) == x;
+}
+
+// The bytes floating() appends for `x`: a half float, a float or a double after the first byte.
+std::size_t floatingSize(double x) {
+    if (std::isnan(x) || std::isinf(x)) return 3;
+    return fitsFloat(x) ? 5 : 9;
 }
 
 void floating(double x, std::vector<std::uint8_t>& out) {
@@ -46,16 +72,54 @@
         out.insert(out.end(), {0xF9, high, 0x00});
         return;
     }
-    // The range is tested first because converting a double beyond float's range is undefined. The
-    // round trip then decides: 0.5 survives it and takes five bytes, 0.1 does not and takes nine.
-    const bool fitsFloat = x >= std::numeric_limits<float>::lowest() && x <= std::numeric_limits<float>::max() &&
-                           static_cast<double>(static_cast<float>(x)) == x;
-    if (fitsFloat) {
+    if (fitsFloat(x)) {
         out.push_back(0xFA);
         return bigEndian(std::bit_cast<std::uint32_t>(static_cast<float>(x)), 4, out);
     }
     out.push_back(0xFB);
     bigEndian(std::bit_cast<std::uint64_t>(x), 8, out);
+}
+
+// A text or byte string of `length` bytes, with its head.
+std::size_t stringSize(std::size_t length) { return headSize(length) + length; }
+
+// The bytes value() appends for `message`. A result too small would cost another allocation while
+// writing, not a wrong byte.
+std::size_t encodedSize(const Message& message) {
+    std::size_t size = 0;
+    switch (message.kind()) {
+        case Message::Kind::Null:
+        case Message::Kind::Boolean:
+            return 1;
+        case Message::Kind::Integer:
+            // A negative n is measured as it is stored, as -1 - n.
+            if (const auto n = message.asInt64(); n && *n < 0)
+                return headSize(static_cast<std::uint64_t>(-1 - *n));
+            return headSize(*message.asUint64());
+        case Message::Kind::Float:
+            return floatingSize(*message.asDouble());
+        case Message::Kind::String:
+            return stringSize(message.asString()->size());
+        case Message::Kind::Bytes:
+            return stringSize(message.asBytes()->size());
+        case Message::Kind::Array:
+            size = headSize(message.size());
+            for (const auto& item : *message.asArray()) size += encodedSize(item);
+            break;
+        case Message::Kind::Object:
+            size = headSize(message.size());
+            for (const auto& field : *message.asObject())
+                size += stringSize(field.key.size()) + encodedSize(field.value);
+            break;
+    }
+    return size;
+}
+
+// Makes room for `more` bytes after those in `out`. Growing to at least twice the capacity keeps
+// many small calls on one vector linear; reserving just the bytes needed could move it every time.
+void makeRoom(std::size_t more, std::vector<std::uint8_t>& out) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 void value(const Message& message, std::vector<std::uint8_t>& out) {
@@ -96,11 +160,18 @@
 
 }  // namespace
 
-void CborWriter::write(const Message& message, std::vector<std::uint8_t>& out) { value(message, out); }
+void CborWriter::write(const Message& message, std::vector<std::uint8_t>& out) {
+    makeRoom(encodedSize(message), out);
+    value(message, out);
+}
 
-void CborWriter::writeMapHead(std::size_t fields, std::vector<std::uint8_t>& out) { head(Map, fields, out); }
+void CborWriter::writeMapHead(std::size_t fields, std::vector<std::uint8_t>& out) {
+    makeRoom(headSize(fields), out);
+    head(Map, fields, out);
+}
 
 void CborWriter::writeText(std::string_view text, std::vector<std::uint8_t>& out) {
+    makeRoom(stringSize(text.size()), out);
     head(TextString, text.size(), out);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     out.insert(out.end(), bytes, bytes + text.size());
